Adding a compressed entry to a zip archive needs a second buffer as large as the entry's worst-case compressed size, and the result is then copied into the archive. For large entries this roughly repeats the input in memory. Cleanup after failures is also incomplete: running out of memory midway through an add can leave a partial entry in the archive or leak the compressor's state, and a failed finish leaves the central directory behind. Adding an entry should need only a small fixed working buffer, and a failed add or finish should leave the archive unchanged. Archive contents, limits and error messages must stay the same.

Deflate currently builds a whole string of its own. It asks deflateBound for the worst case, allocates that many zero bytes, compresses into them with one call, and shrinks the string to total_out. Add holds the result in packed and appends it to out_ after the header. So every compressed entry exists twice for a moment, and the first copy lives in a buffer sized for data that does not compress at all.

The cost is easy to put in numbers. For 100 MiB of repetitive text that compresses to 10 MiB, deflateBound still returns at least 100 MiB, so the present code allocates and clears that much, fills a tenth of it, and then copies 10 MiB into out_. The caller's data is in memory as well. Shrinking the string probably does not return its capacity, so the large block stays alive until Add returns.

The separate buffer has one benefit: compressedSize is known before the header is written, and so the size check can run before out_ is touched. That ordering is how Add keeps the archive intact on a failure today. If I compress straight into out_, I lose that ordering and need another way to give the same guarantee.

The ordering is also weaker than it looks, because it covers only failures that are returned as values. Appending to a std::string can throw std::bad_alloc. If that happens after the signature is written, the partial header stays in out_ with no matching record in entries_. Deflate has a similar hole: its output string is allocated after deflateInit2 succeeds, so a throw there skips deflateEnd and leaks the compressor's state.

Finish has the problem even for an ordinary returned error. It appends the directory records to out_, and only then compares the length with 0xFFFFFFFF. When that check fails, the directory stays in the string while entries_ still holds its records. A second Finish would take its directoryOffset after the stale directory and append another one.

I therefore want one mechanism for all of these cases: a small guard that remembers the length of out_ when it is constructed and cuts the string back to that length in its destructor, unless Keep has been called. Shrinking a string needs no allocation, so this is safe while an exception is unwinding. Add and Finish each create one guard before their first write and call Keep once nothing that can fail remains. A manual resize before each error return would be shorter, but it would miss the exceptions.

With the guard in place, compression can append directly to the archive. AppendDeflated gives zlib a 16 KiB array as output space, calls deflate with Z_FINISH, appends whatever was produced, and repeats while the result is Z_OK. Under Z_FINISH, Z_OK means that the output space ran out before the stream was complete. Z_STREAM_END ends the loop successfully, and any other code ends it with the existing "zip: compression failed" error. Every round offers a full 16 KiB, so each call can make progress.

I also considered growing out_ by a chunk and letting deflate write into its tail, which would save the copy out of the array. But each small entry would then clear a full chunk and push the archive's capacity up for a few hundred useful bytes. Appending from a stack array copies only real output, so I prefer that.

The header now has to be written before compressedSize is known. I write zero in that field, append the name and the data, and then overwrite the four bytes. In the local header the field sits 18 bytes from the start, after the signature, version, flags, method, time, date and checksum. Setting a flag bit and adding a trailing data descriptor would be the format's other way to do this, but it would change the bytes of every archive and ask more of readers. Filling in the field keeps the layout as it is.

A small stored entry shows that the result is the same. For the name "a.txt" and the data "hello" in an empty writer, the present code sets compressedSize to 5, checks 0 + 5 + 5 + 30 = 40 against the limit, and writes the header with 5 in it. The new code writes the header and name, which brings out_ to 35 bytes, and appends the data to reach 40. It then takes 40 - 35 = 5 as compressedSize and puts it at byte 18. The string is 40 bytes long in both cases.

The size check keeps its exact boundary. The old sum of the archive length, compressedSize, the name length and 30 is exactly the length of out_ after the entry has been appended, so comparing out_.size() with kLimit using the same >= rejects the same entries with the same "zip: archive too large" message. The difference is that an oversized entry is now written and then removed. That costs some work in a rare case, and the comment about the number 30 goes away along with the arithmetic.

An incompressible entry exercises the new loop. For 100,000 random bytes the deflated stream is at least about that long, so the present code makes one call into one large buffer. The new loop fills six chunks of 16,384 bytes, 98,304 in total, and finishes in the seventh. If the output ends exactly on a chunk boundary, an extra round may append nothing, which is harmless. As far as I know, zlib's output at the default level does not depend on how the output space is divided, but since ZipWriter promises the same bytes for the same content, this is worth confirming.

One detail in Finish needs care. The guard must be told to keep the data before std::exchange empties out_, because otherwise its destructor would resize the freshly emptied string back to the old length and fill it with zero bytes. So Keep comes right after the last write, before entries_ is cleared. The offsets of the next archive then start at 0 as they do now. If Finish fails, the entries stay in the writer without the directory.

Callers need no changes: the tests check Add through has_value and take the string from Finish, and both signatures stay as they are. A test should round-trip an entry whose compressed form is well over 16 KiB through the reader, and also an empty entry and a stored one, and compare the compressed bytes with those of a single deflate call into a buffer sized by deflateBound. The size limits need gigabytes of data, so for those I would rely on the unchanged boundary instead of a routine test. What remains is the growth of out_ itself, which can still briefly hold two copies of the archive during a reallocation, as it does today.

@@ -6,6 +6,8 @@
  */
 #include "global/ZipWriter.h"
 
+#include <array>
+#include <cstddef>
 #include <utility>
 
 #include <zlib.h>
@@ -29,29 +31,67 @@
   Put16(out, v >> 16);
 }
 
-sErr::Result<std::string> Deflate(std::string_view data) {
+// Where the compressed size stands in a local header: signature, version, flags, method, time,
+// date and checksum come before it.
+constexpr std::size_t kCompressedSizeAt = 18;
+
+// Overwrites four bytes that Put32 wrote earlier, in the same byte order.
+void Set32(std::string& out, std::size_t at, std::uint32_t v) {
+  for (std::size_t i = 0; i < 4; ++i) out[at + i] = static_cast<char>((v >> (8 * i)) & 0xFF);
+}
+
+// Cuts the string back to the length it had at construction unless Keep() was called, so neither
+// an early return nor an exception leaves part of an unfinished record behind.
+class Rollback {
+ public:
+  explicit Rollback(std::string& out) : out_(out), size_(out.size()) {}
+  Rollback(const Rollback&) = delete;
+  Rollback& operator=(const Rollback&) = delete;
+  ~Rollback() {
+    if (!kept_) out_.resize(size_);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  std::string& out_;
+  std::size_t size_;
+  bool kept_ = false;
+};
+
+// Frees the compressor's state on every way out, also when appending to the archive throws.
+struct StreamEnd {
+  z_stream* stream;
+  ~StreamEnd() { deflateEnd(stream); }
+};
+
+// Appends the compressed data to out. After a failure out may hold part of it; the caller's
+// Rollback removes that.
+sErr::Status AppendDeflated(std::string& out, std::string_view data) {
   z_stream stream{};
   // Negative window bits give a raw deflate stream; zip entries carry no zlib header or trailer.
   if (deflateInit2(&stream, Z_DEFAULT_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) {
     return sErr::Fail("zip: out of memory");
   }
-  // With room for the worst case, a single deflate call with Z_FINISH can complete the stream.
-  std::string out(deflateBound(&stream, static_cast<uLong>(data.size())), '\0');
+  StreamEnd streamEnd{&stream};
   stream.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
   stream.avail_in = static_cast<uInt>(data.size());
-  stream.next_out = reinterpret_cast<Bytef*>(out.data());
-  stream.avail_out = static_cast<uInt>(out.size());
-  int rc = deflate(&stream, Z_FINISH);
-  out.resize(stream.total_out);
-  deflateEnd(&stream);
+  // With Z_FINISH, Z_OK means the output space ran out before the stream was complete.
+  std::array<char, 16 * 1024> chunk;
+  int rc = Z_OK;
+  while (rc == Z_OK) {
+    stream.next_out = reinterpret_cast<Bytef*>(chunk.data());
+    stream.avail_out = static_cast<uInt>(chunk.size());
+    rc = deflate(&stream, Z_FINISH);
+    out.append(chunk.data(), chunk.size() - stream.avail_out);
+  }
   if (rc != Z_STREAM_END) return sErr::Fail("zip: compression failed");
-  return out;
+  return sErr::Ok();
 }
 
 }  // namespace
 
-// Every check and the compression come before the first write to out_, so a failed Add leaves the
-// archive as it was.
+// The entry is built inside out_, and its compressed size is filled in once the data is written.
+// The rollback makes a failed Add leave the archive as it was.
 sErr::Status ZipWriter::Add(std::string_view name, std::string_view data, Method method) {
   // Without ZIP64 records every size and offset must fit in 32 bits.
   constexpr std::uint64_t kLimit = 0xFFFFFFFFu;
@@ -63,17 +103,9 @@
   c.crc = static_cast<std::uint32_t>(crc32_z(0, reinterpret_cast<const Bytef*>(data.data()), data.size()));
   c.size = static_cast<std::uint32_t>(data.size());
   c.offset = static_cast<std::uint32_t>(out_.size());
-  std::string packed;
-  if (method == Method::Deflate) {
-    auto deflated = Deflate(data);
-    if (!deflated) return sErr::Fail(deflated.error());
-    packed = std::move(*deflated);
-  }
   bool stored = method == Method::Store;
   c.method = stored ? 0 : 8;
-  c.compressedSize = static_cast<std::uint32_t>(stored ? data.size() : packed.size());
-  // 30 is the fixed part of the local header written below, before name and data.
-  if (out_.size() + c.compressedSize + name.size() + 30 >= kLimit) return sErr::Fail("zip: archive too large");
+  Rollback rollback(out_);
 
   Put32(out_, 0x04034b50);
   Put16(out_, kVersion);
@@ -82,19 +114,30 @@
   Put16(out_, 0);  // time 00:00
   Put16(out_, kDosDate);
   Put32(out_, c.crc);
-  Put32(out_, c.compressedSize);
+  Put32(out_, 0);  // compressed size, set below
   Put32(out_, c.size);
   Put16(out_, static_cast<std::uint32_t>(name.size()));
   Put16(out_, 0);
   out_ += name;
-  out_ += stored ? data : std::string_view(packed);
+  auto dataStart = out_.size();
+  if (stored) {
+    out_ += data;
+  } else {
+    auto deflated = AppendDeflated(out_, data);
+    if (!deflated) return sErr::Fail(deflated.error());
+  }
+  if (out_.size() >= kLimit) return sErr::Fail("zip: archive too large");
+  c.compressedSize = static_cast<std::uint32_t>(out_.size() - dataStart);
+  Set32(out_, c.offset + kCompressedSizeAt, c.compressedSize);
   entries_.push_back(std::move(c));
+  rollback.Keep();
   return sErr::Ok();
 }
 
 // The directory's offset is taken before its first record is appended, and its size is the growth
 // of out_ after the loop.
 sErr::Result<std::string> ZipWriter::Finish() {
+  Rollback rollback(out_);
   auto directoryOffset = out_.size();
   for (const auto& c : entries_) {
     Put32(out_, 0x02014b50);
@@ -117,6 +160,7 @@
     out_ += c.name;
   }
   auto directorySize = out_.size() - directoryOffset;
+  // On this return the rollback takes the directory off again, and entries_ is still complete.
   if (out_.size() >= 0xFFFFFFFFu) return sErr::Fail("zip: archive too large");
   Put32(out_, 0x06054b50);
   Put16(out_, 0);
@@ -127,6 +171,8 @@
   Put32(out_, static_cast<std::uint32_t>(directorySize));
   Put32(out_, static_cast<std::uint32_t>(directoryOffset));
   Put16(out_, 0);
+  // This must come before out_ is emptied, or the rollback would pad it to its old length.
+  rollback.Keep();
   entries_.clear();
   // Emptying both members lets the next archive's offsets start at 0 again.
   return std::exchange(out_, {});
